The test for lines that double back or repeat a point checks how wide the ribbon is, but not which way it faces. Swapped or upright edges would pass unnoticed. The test should also show that right and left lie on their proper sides and that the repeated-point ribbon is level.

For the line in repeated, the loop takes the length of right[i] minus left[i] and expects 10. A length carries no direction, so it cannot tell a correct ribbon from one with its edges exchanged or one standing on its edge. For the line in back, the checks cover the middle point, where both edges collapse onto the centre, and say nothing about the two ends. The test also has the local normal in up, yet its use near the loop is a cast to void that silences the unused variable warning. That vector is what a direction check needs.

I derive south as the normalized cross product of east and up. East, north and up form a right-handed set, so this product points south, which is the right-hand side of a line going east. Using the vectors that the test already holds keeps it independent of how the local axes lie. Comparing whole edge positions with expected coordinates would also work, but a failure would then be harder to read than a signed width of 10 or -10.

Suppose that left and right are swapped at a point of repeated. The difference then points north with length 10, so the present check passes, while its projection on south is -10 and the new check fails. If the ribbon stands upright instead, the length is again 10, but the projection on south is 0 and the one on up is 10 or -10, so both new checks fail. The ends of back need opposite signs: the line leaves going east and returns going west, so the projection on south should be 10 at index 0 and -10 at index 2.

The normal probably turns slightly along the line because the ground is a sphere, but over 90 m that is negligible against a tolerance of 1e-2. The length check keeps its tighter 1e-3. The comment above the loop says that the output vectors are replaced and not appended to, so I also assert that both lists have as many entries as repeated before the loop indexes them. With up in real use, the cast to void has no purpose left.

@@ -127,6 +127,12 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[1], back[1]);
   EXPECT_EQ(right[1], back[1]);
+  // The ends have one segment each and keep their sides. The line leaves going east, with south on
+  // its right, and comes back going west, with north on its right. The width alone would not show
+  // edges that are swapped.
+  const Vector3<float> south = east.cross(up).normalized();
+  EXPECT_NEAR((right[0] - left[0]).dot(south), 10.0f, 1e-2f);
+  EXPECT_NEAR((right[2] - left[2]).dot(south), -10.0f, 1e-2f);
 
   // A repeated point keeps the ribbon going at full width.
   const std::vector<Vector3<float>> repeated = {
@@ -135,9 +141,15 @@
   // width must still be 10 at all four points, including both copies. The same output vectors are
   // passed again and must be replaced, not appended to.
   line->extrudeLineString(repeated, 10.0f, left, right);
-  for (std::size_t i = 0; i < repeated.size(); ++i)
-    EXPECT_NEAR((right[i] - left[i]).length(), 10.0f, 1e-3f) << i;
-  (void)up;
+  ASSERT_EQ(left.size(), repeated.size());
+  ASSERT_EQ(right.size(), repeated.size());
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    const Vector3<float> across = right[i] - left[i];
+    EXPECT_NEAR(across.length(), 10.0f, 1e-3f) << i;
+    // Right stays south of left at both copies, and the ribbon lies level.
+    EXPECT_NEAR(across.dot(south), 10.0f, 1e-2f) << i;
+    EXPECT_NEAR(across.dot(up), 0.0f, 1e-2f) << i;
+  }
 
   // A single point has no direction at all. The result is two empty lists, and what the previous
   // call left in them must be gone.
